The fault test for handle operations and module calls adds up the releases of four exports and compares only the sum. A release that runs twice in one export can hide a release missing in another, and the order of acquire, call and release goes unchecked. Each export should be judged on its own: its result, the steps it took and their order, and that its handle is left with no call under way. The test should also cover a release that throws after the acquire or the call has thrown, and a handle that is used again after faults.

The test AThrowInAHandleOperationOrACallAnswersAResultAndTheReleaseRuns opens one handle over gc_FaultyTable and, for each row of Cases, calls QVTSdk_TaskDelete, QVTSdk_SessionLock, QVTSdk_ObjectFree and QVTSdk_VersionControlInit one after the other. Each result is compared with the result of the row. Only after all four calls does the test compare g_Faults.m_nReleases with 4, and the comment there says that there is one release for each call, whatever threw.

That comparison is weaker than its comment. The number 4 is a sum over four different exports, so it proves one release for each call only if no two mistakes cancel each other out. It also gives no hint about which export is at fault when the sum is wrong, because the counter is shared and is read once per row.

Take the row in which nothing throws and suppose that QVTSdk_TaskDelete releases twice while QVTSdk_ObjectFree does not release at all. The other two exports release once each, so m_nReleases is 2 + 1 + 0 + 1, which is 4. All four results are still mc_CallAnswer, and the row passes. A release too many and a release missing are exactly the mistakes this test is meant to find.

The order is the second gap. A counter cannot tell whether the release ran after the module function or before it. An export that released the interface and then called the slot would also end with 4. For a host this would be a serious fault, since the release ends the call's right to use the interface. The acquire and the slot functions leave no trace at all at present, so the test cannot say whether the module was reached either.

I therefore want the fakes to write down what happens instead of counting it. fs_FaultyAcquire notes "acquire", the module function notes its slot number and fs_FaultyRelease notes "release", all in one vector, g_Steps. Each of them writes its entry before it decides whether to throw, so a step that throws is still present in the trace. The vector is cleared before every single export call, and the whole sequence is compared afterwards.

I considered keeping the counter and resetting it before each call, with two more counters for the acquire and the slot. That would repair the sum, but three numbers still say nothing about order, and each would need its own expectation. One sequence of texts covers count and order in a single comparison. When it fails, gtest prints both vectors, so the reader sees at once which step is missing or doubled.

For the slot number to be useful, each fake module function must know which slot it stands in. The present functions fs_SlotI, fs_SlotP, fs_SlotPP and fs_SlotPI are told apart by their argument types, and all of them only forward to fs_Call. I replace them with one template, TCFaultySlot, which takes the slot number and the argument types and puts its own function into the table. The number in the trace and the position in the table then come from the same template argument and cannot drift apart.

The argument types stay as they are for each slot: one std::int32_t for slot 72, one pointer for the session lock, two pointers for the object free, and a pointer with a std::int32_t for the version control. The interface is called through a cast function pointer, so these signatures have to match what the exports pass. The cast to FSlot is unchanged in kind and now stands in one place. The number 72 gets a name, because both the table and the test need it.

In the test, the four calls become rows of a second table with a name, a slot and a captureless lambda that makes the call with the same arguments as today. The loop over faults then runs an inner loop over exports, with a SCOPED_TRACE for each of them. The arguments pLock and bFreed move into their lambdas and keep their initial values. I do not add expectations about these two, since what an export does with an output argument after a fault is a separate question.

The expected sequence follows from the row. If the acquire throws, no interface is handed out, so the module function cannot run, and the sequence is "acquire", "release". In every other row it is "acquire", the slot, "release". With the new lines, QVTSdk_TaskDelete in the first row must leave "acquire", "slot 72", "release". The double release from my example would leave a fourth entry and fail under that export's name, and the missing release would fail under QVTSdk_ObjectFree.

The present rows throw from one place at a time. The harder case is a release that throws when something has thrown before it, because cleanup that runs while another exception is being handled is where a program ends if the second one is not contained. I add two rows for this. When the acquire and the release both throw, the result must be mc_NoSession, and when the call and the release both throw, it must be mc_Unspecified. These are the results of the first fault alone, which agrees with the existing rule that a throwing release does not change the result of the call.

I expect these two rows to hold with the library as it is. The release already runs after a throwing acquire and after a throwing call, and a throwing release alone already leaves the result standing, so the library probably contains the release separately. A last row in which nothing throws comes after them. It shows that the same handle still reaches the module and gives mc_CallAnswer after all the faults before it.

There is one more thing that a fault could leave behind. A call through a handle holds the handle's record for its whole duration, and the close of a handle waits without a bound until no call is under way. A call that stayed counted after a throw would not show in any result, but would later block the host in its close. So after every export the test reads m_Calls of the record, masked with mc_CallsCount, and expects 0. The mask leaves out the two marks of the close, which are not calls.

What the test should pin down is therefore, for each fault and each export, the result, the exact order of steps and an idle record. All present expectations on results stay, and the sum of 4 is replaced by a stricter comparison that implies it. Nothing outside this test reads m_nReleases as far as I can tell from its place in the file's fakes, so it can go. The standard headers needed for strings and vectors are probably already included, since the fakes next to these use them in the same way, and the record's fields come from the handle table's own header.

@@ -66,43 +66,49 @@
 		bool m_bAcquireThrows = false;
 		bool m_bCallThrows = false;
 		bool m_bReleaseThrows = false;
-		int m_nReleases = 0;
 	};
 	CFaults g_Faults;
+	// What the export under test did, in order: "acquire", the slot it called and "release". A step is noted before
+	// it throws.
+	std::vector<std::string> g_Steps;
+	std::string fs_SlotStep(mint _Slot)
+	{
+		return "slot " + std::to_string(_Slot);
+	}
 	// What a call answers when it does not throw: neither success nor "not yet available", so that no export goes on
 	// to its session object (these handles have none).
 	constexpr std::int32_t mc_CallAnswer = mc_LoginFailed;
 
-	std::int32_t fs_Call()
-	{
+	std::int32_t fs_RunSlot(mint _Slot)
+	{
+		g_Steps.push_back(fs_SlotStep(_Slot));
 		if (g_Faults.m_bCallThrows)
 			throw std::bad_alloc();
 		return mc_CallAnswer;
 	}
-	std::int32_t fs_SlotI(CKXSdk_Interface *, std::int32_t)
-	{
-		return fs_Call();
-	}
-	std::int32_t fs_SlotP(CKXSdk_Interface *, void *)
-	{
-		return fs_Call();
-	}
-	std::int32_t fs_SlotPP(CKXSdk_Interface *, void *, void *)
-	{
-		return fs_Call();
-	}
-	std::int32_t fs_SlotPI(CKXSdk_Interface *, void *, std::int32_t)
-	{
-		return fs_Call();
-	}
+
+	// The module function of one slot, with the argument types its export passes.
+	template <mint t_Slot, typename... t_CArgs>
+	struct TCFaultySlot
+	{
+		static std::int32_t fs_Call(CKXSdk_Interface *, t_CArgs...)
+		{
+			return fs_RunSlot(t_Slot);
+		}
+		static void fs_Put(CKXSdk_InterfaceTable &o_Table)
+		{
+			o_Table.m_Slots[t_Slot] = reinterpret_cast<CKXSdk_InterfaceTable::FSlot>(&fs_Call);
+		}
+	};
+	constexpr mint gc_TaskDeleteSlot = 72; // QVTSdk_TaskDelete
 
 	CKXSdk_InterfaceTable fs_MakeInterfaceTable()
 	{
 		CKXSdk_InterfaceTable Table{};
-		Table.m_Slots[72] = reinterpret_cast<CKXSdk_InterfaceTable::FSlot>(&fs_SlotI); // QVTSdk_TaskDelete
-		Table.m_Slots[NKXSdkSlot::mc_SessionLock] = reinterpret_cast<CKXSdk_InterfaceTable::FSlot>(&fs_SlotP);
-		Table.m_Slots[NKXSdkSlot::mc_ObjectFree] = reinterpret_cast<CKXSdk_InterfaceTable::FSlot>(&fs_SlotPP);
-		Table.m_Slots[NKXSdkSlot::mc_VersionControlInit] = reinterpret_cast<CKXSdk_InterfaceTable::FSlot>(&fs_SlotPI);
+		TCFaultySlot<gc_TaskDeleteSlot, std::int32_t>::fs_Put(Table);
+		TCFaultySlot<NKXSdkSlot::mc_SessionLock, void *>::fs_Put(Table);
+		TCFaultySlot<NKXSdkSlot::mc_ObjectFree, void *, void *>::fs_Put(Table);
+		TCFaultySlot<NKXSdkSlot::mc_VersionControlInit, void *, std::int32_t>::fs_Put(Table);
 		return Table;
 	}
 	CKXSdk_InterfaceTable const g_InterfaceTable = fs_MakeInterfaceTable();
@@ -110,13 +116,14 @@
 
 	CKXSdk_Interface *fs_FaultyAcquire(CKXSDK_SessionHandle *)
 	{
+		g_Steps.push_back("acquire");
 		if (g_Faults.m_bAcquireThrows)
 			throw std::bad_alloc();
 		return &g_Interface;
 	}
 	void fs_FaultyRelease(CKXSDK_SessionHandle *)
 	{
-		++g_Faults.m_nReleases;
+		g_Steps.push_back("release");
 		if (g_Faults.m_bReleaseThrows)
 			throw std::bad_alloc();
 	}
@@ -189,8 +196,33 @@
 	EXPECT_EQ(mc_Success, QVTSdk_SessionClose(pOwner));
 }
 
+// Every export is judged on its own: a release too many in one must not make up for a release missing in another.
 TEST(SdkExportFault, AThrowInAHandleOperationOrACallAnswersAResultAndTheReleaseRuns)
 {
+	struct CExport
+	{
+		char const *m_pName;
+		mint m_Slot;
+		std::int32_t (*m_fCall)(CKXSDK_SessionHandle *);
+	};
+	CExport const Exports[] = {
+		{"QVTSdk_TaskDelete", gc_TaskDeleteSlot,
+			[](CKXSDK_SessionHandle *_pHandle) { return QVTSdk_TaskDelete(_pHandle, 1); }},
+		{"QVTSdk_SessionLock", NKXSdkSlot::mc_SessionLock,
+			[](CKXSDK_SessionHandle *_pHandle)
+			{
+				void *pLock = nullptr;
+				return QVTSdk_SessionLock(_pHandle, &pLock);
+			}},
+		{"QVTSdk_ObjectFree", NKXSdkSlot::mc_ObjectFree,
+			[](CKXSDK_SessionHandle *_pHandle)
+			{
+				std::uint32_t bFreed = 7;
+				return QVTSdk_ObjectFree(_pHandle, nullptr, &bFreed);
+			}},
+		{"QVTSdk_VersionControlInit", NKXSdkSlot::mc_VersionControlInit,
+			[](CKXSDK_SessionHandle *_pHandle) { return QVTSdk_VersionControlInit(_pHandle, L"vc", 1); }},
+	};
 	struct CCase
 	{
 		char const *m_pWhat;
@@ -203,6 +235,11 @@
 		{"the call throws", {.m_bCallThrows = true}, mc_Unspecified},
 		// The call has run: its result stands.
 		{"the release throws", {.m_bReleaseThrows = true}, mc_CallAnswer},
+		// The first fault decides the result; the release's own does not change it.
+		{"the acquire and the release throw", {.m_bAcquireThrows = true, .m_bReleaseThrows = true}, mc_NoSession},
+		{"the call and the release throw", {.m_bCallThrows = true, .m_bReleaseThrows = true}, mc_Unspecified},
+		// The handle is as good as before the faults.
+		{"nothing throws any more", {}, mc_CallAnswer},
 	};
 	CKXSDK_SessionHandle *pHandle = NKXSdkHandles::fg_Open(&gc_FaultyTable, CKXSDK_SessionHandle::mc_KindReal, nullptr);
 	ASSERT_NE(nullptr, pHandle);
@@ -210,14 +247,20 @@
 	{
 		SCOPED_TRACE(Case.m_pWhat);
 		g_Faults = Case.m_Faults;
-		void *pLock = nullptr;
-		std::uint32_t bFreed = 7;
-		EXPECT_EQ(Case.m_Result, QVTSdk_TaskDelete(pHandle, 1));
-		EXPECT_EQ(Case.m_Result, QVTSdk_SessionLock(pHandle, &pLock));
-		EXPECT_EQ(Case.m_Result, QVTSdk_ObjectFree(pHandle, nullptr, &bFreed));
-		EXPECT_EQ(Case.m_Result, QVTSdk_VersionControlInit(pHandle, L"vc", 1));
-		// One release for each call, whatever threw.
-		EXPECT_EQ(4, g_Faults.m_nReleases);
+		for (auto const &Export : Exports)
+		{
+			SCOPED_TRACE(Export.m_pName);
+			// One release at the end of each call, whatever threw; without an interface the module is not reached.
+			std::vector<std::string> Steps{"acquire"};
+			if (!Case.m_Faults.m_bAcquireThrows)
+				Steps.push_back(fs_SlotStep(Export.m_Slot));
+			Steps.push_back("release");
+			g_Steps.clear();
+			EXPECT_EQ(Case.m_Result, Export.m_fCall(pHandle));
+			EXPECT_EQ(Steps, g_Steps);
+			// A call left counted in the record would keep the handle's close waiting for good.
+			EXPECT_EQ(0u, NKXSdkHandles::fg_Record(pHandle).m_Calls.load() & NKXSdkHandles::mc_CallsCount);
+		}
 	}
 	NKXSdkHandles::fg_Close(pHandle);
 }
